The intake tests take in each record whole, through parseLine. A record longer than the log's window arrives in pieces instead, and nothing here checks that such a hand comes out the same. Nor does anything here check the hand values and payout that are worked out later, for a hand first taken in without them.

Please cover both. A hand read in pieces, in small and large steps, should give the same consumed offset, error text and history as the whole line. A hand settled afterwards should have its own values and winner, not those of the hand before it.

The intake has two ways to reach the same hand. parseLine takes a whole record in one call, while startRecord, readChunks and finishRecord let a caller supply the record in pieces when the log's window cannot hold it. Intake.h describes parseLine as those three steps run in sequence, so the two ways should agree. The tests here read the line only through parseLine and readChunk, which means a mistake in resuming from reading.consumed or in carrying reading.chunkNumber over to the next piece could pass this suite.

The second gap is in the test that takes in a folded hand with settle set to false. It checks that hand.settled is false and that writeHistory still produces the same text, and it stops there. The settle function, which fills in the values and the payout afterwards, is not called. TakenHand is meant to be reused for hand after hand, so the interesting risk is that something of the previous hand survives in values or payout.

For the pieces I want a small helper, takeInPieces, which makes a given number of further bytes available on each round. It passes readChunks only the text from reading.consumed onwards, because the header says the text pointer is the record's byte at that offset. I copy each piece into its own std::string instead of pointing into the full line. That puts a NUL at the end of the piece, as LogSource does with its window, and it keeps readChunks from getting the right answer by looking at bytes that have not arrived yet.

Going through LogSource with a tiny window and takeIn would be an alternative. It needs a file on disk, and the window's own rules would decide where the cuts fall. Calling the three steps directly lets the test choose the cuts, and a failure then points at the intake and not at the file reading. The more flag is true until the last byte is at hand, so the final call is the one that has to end the record. If the state is anything but Ended after the loop, the helper returns 0 and the comparison fails.

With a step of 7, the first piece of the record is "ID=5;GA". One whole chunk is there, so reading.consumed should become 5 and the state should stay Reading. The next round has 14 bytes at hand and passes "GAME=Texa", which holds no semicolon, so consumed has to stay at 5 until more text arrives. I use steps of 1, 7 and 64 and the full length. A step of 1 stops after every single byte, so it cuts inside names, before semicolons and just after them, and the full length gives a single piece with more false.

I put an unknown chunk, "FOO=1", at the end of the line on purpose. The fifteen chunks before it are valid, so the message should read "Chunk 16: Unknown chunk \"FOO=1\"." whichever way the line is read. If the count restarted with each piece, the number would be lower and the error text would differ. An unknown chunk leaves the hand usable, so the same line also gives a history to compare, and the returned offset should equal the length of the line in both cases.

For the late settling, the order of the hands matters. If I called settle right after the present checks, the hand before it would be the same folded hand, already settled once, and stale results would look correct. So I take in the showdown line with its values first, then the folded line without them, and only then call settle. Seat 0 has folded and should have a cardCount of 0, while seat 1 should have 7 known cards. A payout left over from the showdown would name seat 0 as the winner.

I check that there is at least one win line and that each one names seat 1, without fixing how many there are. The blinds are unequal, so the decoded betting may well split the money into more than one pot, and that count is not what this test is about. The helper needs std::min and std::size_t, hence the two standard headers, and the comment at the top should mention records read in pieces.

@@ -1,8 +1,10 @@
-// The line intake: chunk framing, the hero seat and the evaluation of the seats still in.
+// The line intake: chunk framing, records read in pieces, the hero seat and the evaluation of the seats still in.
 #include "frame/Intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,43 @@
 
 const ConversionOptions Defaults;
 
+// Takes the record in as a window too small for it gives it: step more bytes at hand each time, every piece
+// starting where the chunks were read to and ending in a NUL. Returns what parseLine would.
+int takeInPieces(TakenHand& hand, const std::string& record, std::size_t step) {
+    if (!startRecord(hand, record.c_str())) return 0;
+    ChunkReading reading;
+    std::size_t atHand = 0;
+    while (reading.state == ChunkReading::State::Reading && atHand < record.size()) {
+        atHand = std::min(atHand + step, record.size());
+        const auto from = static_cast<std::size_t>(reading.consumed);
+        const std::string piece = record.substr(from, atHand - from);
+        readChunks(hand.record, reading, piece.c_str(), piece.c_str() + piece.size(), atHand < record.size());
+    }
+    if (reading.state != ChunkReading::State::Ended) return 0;
+    return finishRecord(hand, reading.consumed, Defaults, true);
+}
+
+// The unknown chunk at the end shows that the chunks are counted on from piece to piece.
+TEST(ReadChunks, PiecesGiveTheHandTakenInWhole) {
+    const std::string line = Good + ";FOO=1;";
+    const int length = static_cast<int>(line.size());
+    TakenHand whole;
+    ASSERT_EQ(parseLine(whole, line.c_str(), Defaults), length);
+    EXPECT_STREQ(whole.errorText(), "Chunk 16: Unknown chunk \"FOO=1\".");
+    std::string expected;
+    writeHistory(whole, expected, Defaults, true);
+
+    TakenHand hand;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, line.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(takeInPieces(hand, line, step), length) << hand.errorText();
+        EXPECT_STREQ(hand.errorText(), whole.errorText());
+        std::string history;
+        writeHistory(hand, history, Defaults, true);
+        EXPECT_EQ(history, expected);
+    }
+}
+
 TEST(ParseLine, SettlesTheHandOfTheSeatsStillIn) {
     TakenHand hand;
     const std::string line = Good + ";";
@@ -61,6 +100,15 @@
     std::string unsettled;
     writeHistory(hand, unsettled, Defaults, true);
     EXPECT_EQ(unsettled, settled);
+
+    // Settled afterwards, the hand has its own values and winner, not those of the showdown before it.
+    ASSERT_GT(parseLine(hand, line.c_str(), Defaults), 0);
+    ASSERT_GT(parseLine(hand, folded.c_str(), Defaults, false), 0);
+    settle(hand, Defaults);
+    EXPECT_EQ(hand.values[0].cardCount, 0);
+    EXPECT_EQ(hand.values[1].cardCount, 7);
+    ASSERT_FALSE(hand.payout.wins.empty());
+    for (const WinLine& win : hand.payout.wins) EXPECT_EQ(win.seat, 1);
 }
 
 // The messages a log can earn are shown in HostileLogTest; these two never reach the error log.
